LabelAtlas cannot show text on more than one line. A line break in the string is treated like any byte without a character cell: it leaves a blank one cell wide, and the text carries on to the right. Score tables or a clock above a date therefore need one label per line, positioned by hand. A line break should start a new line below the previous one, and the content size should cover the longest line and the number of lines. Text without line breaks must look and measure as before, and pictures with a cell for the line break must keep drawing it.

The layout in updateQuads knows a single row of characters. The horizontal position of a quad is the byte index `i` times the cell width, the bottom corners sit at y 0, the top corners at the cell height, and the content size is `text_.size()` cells wide and one cell high. Nothing in that arithmetic lets a byte move the following ones anywhere but to the right.

A line break goes through the same path as a space. Its code is 10, so with a digit strip that starts at 48 its cell number is -38, the range check skips it, and the byte still takes one cell of width. That rule is right for a space, where a gap is what the author wants. For a line break the gap has no use, and a caller who writes one clearly wants the next character underneath.

Take cells of 10 by 20, a start character of 48, a picture with the ten digits and the text "12\n345". Today the '1' is at x 0, the '2' at x 10, and the '3' at x 30 because its index is 3. All of them have their bottom at y 0, and the content size is 60 by 20. With line breaks honoured, '1' and '2' keep their x but move up to y 20, while '3', '4' and '5' stand at x 0, 10 and 20 with y 0. The content size becomes 30 by 40, which is three cells wide and two cells high.

The vertical direction needs some care. Node space has its origin at the bottom-left and y grows upwards, so the first line has to be the highest one. Its y depends on how many lines follow it, which the loop cannot know when it reaches the first byte. I therefore measure the text before building any quads. The measurement gives the number of lines and the length of the longest one, and both are needed for the content size anyway. The alternative is to place lines at negative y and shift every quad afterwards, but that touches each vertex twice and is harder to read than one short pass over the string.

Keeping the last line at y 0 has a consequence for callers: a label whose anchor is at the bottom grows upwards when it gains a line. That is consistent with a content rectangle that starts at the node's origin. Letting lines hang below the origin would put quads outside the content size, so bounding boxes and anchors would no longer describe what is drawn.

One case must not change. A picture may start at a low code and contain a real cell for code 10. With a start character of 0 and 128 cells, the line break is cell 10 and is drawn today like any other character. I decide this once per rebuild by putting code 10 through the same range test as the other bytes, and I treat it as a break when it has no cell. In the 128-cell picture the text "1\n2" keeps its three quads side by side and its width of three cells. A start character above 10 always gives a negative cell number, so the usual digit and letter strips get the new behaviour without any setting.

Inside the loop I keep the byte index and remember where the current line starts, so x becomes the distance between the two. A break raises the line number, moves the line start to the next byte and produces no quad. A space or another byte without a cell still leaves its gap, because the index moves past it as before. The texture coordinates depend on the cell number alone and need no attention.

For text with no break, the line start stays 0 and there is one line. Then x is `i` times the width, y is 0, and the size is the byte count by one cell, exactly the present values. The strings passed to setString today, such as "12:4" and "7", fall in this group. Empty text also counts as one line of length 0, so it keeps a width of 0 and a height of one cell.

Breaks at the edges follow from the same counting. "12\n" has two lines, the second one empty, so it is 20 by 40 in the example picture and its digits sit at y 20. Two breaks in a row leave an empty line between the texts. I prefer this to dropping a trailing break, because a label that is filled line by line then has a predictable height. All quads still go into the one `quads_` vector in text order, and the colour pass after the loop runs over that vector whatever the number of lines.

A test should pin down the "12\n345" example, with the positions of '1' and '3' and the content size, since swapping the line order or forgetting the x reset would show there. Further cases should cover a trailing break, a space on the second line, a picture starting at 0 that has a cell for code 10, and a change from two lines back to one through setString, which must restore the one-cell height.

@@ -1,6 +1,7 @@
 /*
- * Draws text from a picture of equally sized character cells, one textured quad per byte of the
- * string. Setup and setString lead to updateQuads, which rebuilds quads_ and then has updateColor
+ * Draws text from a picture of equally sized character cells, one textured quad per byte that has
+ * a cell. A line break without a cell of its own starts a new line below the previous one.
+ * Setup and setString lead to updateQuads, which rebuilds quads_ and then has updateColor
  * fill in the vertex colours; colour or opacity changes run updateColor alone. draw hands the
  * stored quads to the renderer under the current model view.
  */
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr const char* kTag = "LabelAtlas";
+constexpr char kLineBreak = '\n';
+
+// The size of a text in cells. Empty text is one line without bytes.
+struct TextExtent {
+    std::size_t longest = 0;  // bytes of the longest line, without its break
+    std::size_t lines = 1;
+};
+
+// Without breakLines the whole text is one line and a break counts like any other byte.
+TextExtent measureText(const std::string& text, bool breakLines) {
+    TextExtent extent;
+    std::size_t length = 0;
+    for (const char byte : text) {
+        if (breakLines && byte == kLineBreak) {
+            ++extent.lines;
+            length = 0;
+        } else if (++length > extent.longest) {
+            extent.longest = length;
+        }
+    }
+    return extent;
+}
 
 // Keeps the x and y parts of a column-by-column matrix: the axes at 0, 1 and 4, 5 and the
 // translation at 12, 13. Depth is dropped.
@@ -90,30 +113,43 @@
     const float high = static_cast<float>(texture_->getPixelsHigh());
     const float w = static_cast<float>(itemWidth_), h = static_cast<float>(itemHeight_);
     const long cells = static_cast<long>(columns_) * rows_;
+    // A picture that has a cell for the code of the line break draws that cell; with any other
+    // picture the byte starts a new line.
+    const long breakCell = static_cast<long>(kLineBreak) - static_cast<long>(startCharacter_);
+    const bool breakLines = breakCell < 0 || breakCell >= cells;
+    const TextExtent extent = measureText(text_, breakLines);
+    std::size_t line = 0, lineStart = 0;
     for (std::size_t i = 0; i < text_.size(); ++i) {
+        if (breakLines && text_[i] == kLineBreak) {
+            ++line;
+            lineStart = i + 1;
+            continue;
+        }
         // The unsigned cast keeps bytes above 127 from turning negative. With a start character of
         // 48 and 5 columns, '7' (55) is cell 7: column 2, row 1.
         const long cell =
             static_cast<long>(static_cast<unsigned char>(text_[i])) - static_cast<long>(startCharacter_);
         // A byte without a cell draws nothing but keeps its space, because x comes from the
-        // position in the text and the content size counts every byte. A space thus leaves a gap
-        // one cell wide.
+        // position in the line and the content size counts every byte of the longest line. A space
+        // thus leaves a gap one cell wide.
         if (cell < 0 || cell >= cells) continue;
         const float column = static_cast<float>(cell % columns_), row = static_cast<float>(cell / columns_);
         // Rows of the picture run from its top; v grows downwards like the texture's rows.
         const float left = column * w / wide, right = (column + 1) * w / wide;
         const float top = row * h / high, bottom = (row + 1) * h / high;
-        const float x = static_cast<float>(i) * w;
+        const float x = static_cast<float>(i - lineStart) * w;
+        // Node space grows upwards: the first line is the highest and the last one stands at 0.
+        const float y = static_cast<float>(extent.lines - 1 - line) * h;
         V3F_C4B_T2F_Quad quad{};
-        quad.bl = {x, 0, vertexZ_, {}, left, bottom};
-        quad.br = {x + w, 0, vertexZ_, {}, right, bottom};
-        quad.tl = {x, h, vertexZ_, {}, left, top};
-        quad.tr = {x + w, h, vertexZ_, {}, right, top};
+        quad.bl = {x, y, vertexZ_, {}, left, bottom};
+        quad.br = {x + w, y, vertexZ_, {}, right, bottom};
+        quad.tl = {x, y + h, vertexZ_, {}, left, top};
+        quad.tr = {x + w, y + h, vertexZ_, {}, right, top};
         quads_.push_back(quad);
     }
     // The new quads were built with empty colours, so this has to follow the loop.
     updateColor();
-    setContentSize(Size{static_cast<float>(text_.size()) * w, h});
+    setContentSize(Size{static_cast<float>(extent.longest) * w, static_cast<float>(extent.lines) * h});
 }
 
 void LabelAtlas::updateColor() {
